The byte offsets of the lot and income records are written out twice, once for reading and once for writing, and nothing but careful review keeps the two copies in step. A mistyped offset in either one compiles cleanly and then misreads or damages the data files. For these two records, I want each numeric field's offset stated in one place that serves both directions. The build should fail if the stated fields overlap, leave a gap or run outside the record. The stored bytes, the decoded values and the refusal of unstorable reals must stay exactly as they are.

The codecs for LotRecord and IncomeRecord are straight-line code with literal offsets. Decoding a lot reads the symbol at byte 0, the date at 11, 13 and 15, five reals from 17 to 41, and the links at 47 and 49. Encoding a lot spells out the same eleven offsets again. The income record does the same with six fields, so its numbers also exist in two copies.

Nothing ties the copies together. If someone changes `p + 47` to `p + 45` in one direction only, the file still compiles, because every offset is just an int added to a pointer. The comment above each decoder states the intended layout, but a comment cannot stop a build. For code whose purpose is to hold a file format still, that is the weakness to address.

Take a lot with balance 100 and lotLink 7. Today the encoder puts the balance in bytes 41 to 46 and the link in bytes 47 and 48, so byte 47 is 7 and byte 48 is 0, since the files are little-endian. With the slip to 45 in the encoder, the link would overwrite the last two bytes of the balance, and bytes 47 and 48 would never be set by it. The decoder would then read a wrong balance and a wrong link, and no compiler message would point at the cause.

These two records are the natural ones to treat together. Both start with a counted symbol in 11 bytes, and everything after it is either an int16 or a six-byte real. Their first 23 bytes even agree field for field: symbol, month, day, year, amount. So a record of this shape is fully described by two small tables, one of int16 fields and one of reals, where each entry pairs an offset with a pointer to member.

I add NumberField for such an entry, and the tables LotInts, LotReals, IncomeInts and IncomeReals next to the codecs they describe. DecodeDated and EncodeDated walk the tables. The public DecodeRecord and EncodeRecord overloads keep their signatures and become one-line calls, so callers such as the record file template, which calls EncodeRecord and ends the program through RangeFail when it returns false, need no change.

I considered giving each offset a named constant and using the name in both directions. That removes the duplicated numbers, but the two field lists remain, so a field can still be handled in one function and forgotten in the other, or paired with the wrong name. With the tables, a field that is listed is both read and written, and a field that is not listed is neither.

Another option is a function template that visits the fields in order and is handed either a reader or a writer. It also states each offset once, but checking it at compile time would mean running it on a record object that contains a std::string, which depends on how far the standard library supports constexpr strings. The tables hold only ints and member pointers, so a plain constexpr function can inspect them.

That inspection matters more than it may seem. Once both directions share one list, a wrong offset is wrong in the same way on both sides, and a round trip through encode and decode could succeed while the bytes on disk have moved. FillsRecord covers much of that risk. It counts how many fields claim each byte of the record, including the 11 symbol bytes, and returns true only if every count is exactly 1.

For the lot, the symbol gives 11 bytes, five int16 fields give 10 and five reals give 30, which makes the full 51. For the income record it is 11 plus 8 plus 6, which makes 25. If lotLink is mistyped as 45, bytes 45 and 46 are claimed twice and bytes 47 and 48 not at all, so the static_assert fails. An offset of 50 for saleLink would index past the counting array, which is not allowed in a constant expression, so that stops the build too.

The check cannot see everything. Swapping the offsets of two fields of equal width, say commission and shares, still covers every byte once. Only a test against fixed bytes catches that, and the layout comments stay above the tables for whoever reviews them. A member listed twice in place of another would also pass the assertion, but a round trip with distinct values in all fields exposes it.

The failure rule needs care. In the present encoders, each EncodeReal6 call after the first stands before `&& ok`, so all reals are attempted and any failure makes the result false. EncodeDated keeps that form inside its loop, starting from true. The comment explaining the order moves there with it, because that is now where somebody could turn it around by mistake.

For example, a lot whose commission is NaN makes the second EncodeReal6 call return false today, the later fields are still written, and the function returns false. Under the new code the int16 fields go first, then all five reals are attempted, and the result is again false. On success, the order of the writes cannot matter, because the assertion guarantees that no two fields share a byte. The same holds for decoding, where each member is assigned from its own bytes.

At run time there is a little more indirection through the tables, but they are constexpr and short, so I do not expect the difference to matter beside the file access around these calls. FillsRecord is evaluated only in the static_asserts. It uses std::array by name, so I include `<array>` directly instead of relying on another header to bring it in.

A test should pin the bytes, not only the round trip. I would encode a lot with a distinct value in every field and compare all 51 bytes with a literal array, do the same for the 25 bytes of an income record, and decode those arrays back to equal records. One more case per record should put an unstorable amount in and expect false. For the lot, it is worth repeating that with the failure in amount and in balance, so that both the first and the last real are shown to decide the result.

@@ -1,6 +1,8 @@
 // Record codecs: every field at its fixed byte offset. The offsets written
 // out here are the layout of the data files; they must never drift.
 #include "store/records.h"
+
+#include <array>
 
 #include "store/counted_string.h"
 #include "store/real6.h"
@@ -43,6 +45,49 @@
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// One numeric field of a dated record: the byte it starts at and the member it belongs to.
+template <class R, class T>
+struct NumberField {
+  int at;
+  T R::*member;
+};
+
+// The dated records, lots and income payments, hold a counted symbol from byte 0 and after it only
+// int16 and six-byte real fields. True if symbol and fields cover each byte of the record exactly
+// once; a field reaching outside the record does not compile.
+template <class R>
+constexpr bool FillsRecord(const auto& ints, const auto& reals) {
+  std::array<int, RecordSize<R>> uses{};
+  for (int i = 0; i <= SymbolLength; ++i) ++uses[i];
+  for (const auto& f : ints)
+    for (int i = 0; i < 2; ++i) ++uses[f.at + i];
+  for (const auto& f : reals)
+    for (int i = 0; i < Real6Size; ++i) ++uses[f.at + i];
+  for (int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+
+template <class R>
+void DecodeDated(const RecordBytes<R>& in, const auto& ints, const auto& reals, R& r) {
+  const uint8_t* p = in.data();
+  r.symbol = DecodeCountedString(p, SymbolLength);
+  for (const auto& f : ints) r.*f.member = GetInt16(p + f.at);
+  for (const auto& f : reals) r.*f.member = DecodeReal6(p + f.at);
+}
+
+template <class R>
+bool EncodeDated(const R& r, const auto& ints, const auto& reals, RecordBytes<R>& out) {
+  uint8_t* p = out.data();
+  EncodeCountedString(r.symbol, SymbolLength, p);
+  for (const auto& f : ints) PutInt16(p + f.at, r.*f.member);
+  // The encode call comes before "&& ok", so every real is attempted and any failure makes the
+  // result false.
+  bool ok = true;
+  for (const auto& f : reals) ok = EncodeReal6(r.*f.member, p + f.at) && ok;
+  return ok;
+}
+
 }  // namespace
 
 // PortfolioDirectory: names 1..30 at 26-byte steps from 0, count at 780.
@@ -93,37 +138,28 @@
 
 // Layout: symbol in 11 bytes, the date as three int16 at 11 to 16, five six-byte reals at 17 to
 // 46, then the two links at 47 and 49, filling all 51 bytes.
+constexpr NumberField<LotRecord, int16_t> LotInts[] = {
+    {11, &LotRecord::month},
+    {13, &LotRecord::day},
+    {15, &LotRecord::year},
+    {47, &LotRecord::lotLink},
+    {49, &LotRecord::saleLink},
+};
+constexpr NumberField<LotRecord, double> LotReals[] = {
+    {17, &LotRecord::amount},
+    {23, &LotRecord::commission},
+    {29, &LotRecord::shares},
+    {35, &LotRecord::dividend},
+    {41, &LotRecord::balance},
+};
+static_assert(FillsRecord<LotRecord>(LotInts, LotReals));
+
 void DecodeRecord(const RecordBytes<LotRecord>& in, LotRecord& r) {
-  const uint8_t* p = in.data();
-  r.symbol = DecodeCountedString(p + 0, SymbolLength);
-  r.month = GetInt16(p + 11);
-  r.day = GetInt16(p + 13);
-  r.year = GetInt16(p + 15);
-  r.amount = DecodeReal6(p + 17);
-  r.commission = DecodeReal6(p + 23);
-  r.shares = DecodeReal6(p + 29);
-  r.dividend = DecodeReal6(p + 35);
-  r.balance = DecodeReal6(p + 41);
-  r.lotLink = GetInt16(p + 47);
-  r.saleLink = GetInt16(p + 49);
+  DecodeDated(in, LotInts, LotReals, r);
 }
 
 bool EncodeRecord(const LotRecord& r, RecordBytes<LotRecord>& out) {
-  uint8_t* p = out.data();
-  EncodeCountedString(r.symbol, SymbolLength, p + 0);
-  PutInt16(p + 11, r.month);
-  PutInt16(p + 13, r.day);
-  PutInt16(p + 15, r.year);
-  // Each later real is chained as "Encode(...) && ok", so every field is written and any failure
-  // makes the result false.
-  bool ok = EncodeReal6(r.amount, p + 17);
-  ok = EncodeReal6(r.commission, p + 23) && ok;
-  ok = EncodeReal6(r.shares, p + 29) && ok;
-  ok = EncodeReal6(r.dividend, p + 35) && ok;
-  ok = EncodeReal6(r.balance, p + 41) && ok;
-  PutInt16(p + 47, r.lotLink);
-  PutInt16(p + 49, r.saleLink);
-  return ok;
+  return EncodeDated(r, LotInts, LotReals, out);
 }
 
 void DecodeRecord(const RecordBytes<HistoryRecord>& in, HistoryRecord& r) {
@@ -151,25 +187,21 @@
 
 // Layout: symbol in 11 bytes, date at 11 to 16, amount as a six-byte real at 17 to 22, next link
 // at 23 and 24, which is 25 bytes.
+constexpr NumberField<IncomeRecord, int16_t> IncomeInts[] = {
+    {11, &IncomeRecord::month},
+    {13, &IncomeRecord::day},
+    {15, &IncomeRecord::year},
+    {23, &IncomeRecord::next},
+};
+constexpr NumberField<IncomeRecord, double> IncomeReals[] = {{17, &IncomeRecord::amount}};
+static_assert(FillsRecord<IncomeRecord>(IncomeInts, IncomeReals));
+
 void DecodeRecord(const RecordBytes<IncomeRecord>& in, IncomeRecord& r) {
-  const uint8_t* p = in.data();
-  r.symbol = DecodeCountedString(p + 0, SymbolLength);
-  r.month = GetInt16(p + 11);
-  r.day = GetInt16(p + 13);
-  r.year = GetInt16(p + 15);
-  r.amount = DecodeReal6(p + 17);
-  r.next = GetInt16(p + 23);
+  DecodeDated(in, IncomeInts, IncomeReals, r);
 }
 
 bool EncodeRecord(const IncomeRecord& r, RecordBytes<IncomeRecord>& out) {
-  uint8_t* p = out.data();
-  EncodeCountedString(r.symbol, SymbolLength, p + 0);
-  PutInt16(p + 11, r.month);
-  PutInt16(p + 13, r.day);
-  PutInt16(p + 15, r.year);
-  bool ok = EncodeReal6(r.amount, p + 17);
-  PutInt16(p + 23, r.next);
-  return ok;
+  return EncodeDated(r, IncomeInts, IncomeReals, out);
 }
 
 // Layout: account in 16 bytes (length byte plus 15), description at 16 to 41, amount at 42 to 47,
